When a picture's header reads correctly but its rows then fail, Decode throws after it has already resized the caller's buffer and overwritten the transparency flag. The caller is left holding a half-written picture. If allocating the pixels throws, the libpng structures are never released.

Make decoding all or nothing. A failed Decode should leave the buffer and the flag as they were, and the libpng structures should be freed however Decode ends. Successful decodes keep their pixels, flag and dimensions, though the pixels may sit in a new block even when the size is unchanged. Exception texts stay the same.

Decode works in two halves. decode_header reads the dimensions, the transparency and the number of passes, and decode_rows then fills the pixels. Between them, Decode writes has_alpha and calls out.recreate on the caller's own buffer. Both outputs are therefore modified at a point where the harder half of the work has not started, and a failure in decode_rows still ends in an image_decode_error.

Take a 4 by 4 RGBA picture whose data stops in the middle of the rows, decoded into a buffer that holds a 16 by 16 opaque picture with the flag false. With the present lines, decode_header succeeds, has_alpha becomes true and out becomes 4 by 4. Then decode_rows fails and the exception with the empty text is thrown. The caller has lost the 16 by 16 picture and holds a 4 by 4 one whose later rows were never written, while its flag describes a picture that did not load.

This matters because Decode is called with long-lived targets. The skin's picture class passes its members pixels_ and has_alpha_ and assigns the result to loaded_. When Decode throws, that assignment does not happen, but the two members have already changed. Code that checks only whether the buffer is empty would probably take such a picture for a usable one.

The second problem is ownership. png_session is a plain pair of pointers, and Decode releases them by hand: once when png_create_info_struct returns null, and once after the rows. The call to out.recreate lies between creation and the final release. If it throws, most likely std::bad_alloc for a big picture, control leaves Decode without reaching png_destroy_read_struct. For 8192 by 8192 pixels at 4 bytes each the request is 268,435,456 bytes, so a refusal is conceivable, and both libpng structures then leak.

I solve the ownership part by giving png_session a destructor that calls png_destroy_read_struct. That function returns quietly when the read pointer is null and copes with a null info pointer, so one destructor covers a session at any stage of its creation. The two manual calls then disappear, and the branch for a missing info structure becomes a single throw with the same text. Copying the session is deleted, because two copies would free the same structures twice.

The existing comment insists on a plain struct because longjmp must not skip destructors, so I have to check that a destructor is safe here. The recovery points are set inside decode_header and decode_rows, and a jump returns to one of those two functions. The session lives in Decode, which is their caller, so its frame is never jumped over. The rule that really matters is that the functions between setjmp and the jump own no C++ objects, and that still holds because they only receive references. I rewrite the comment to state that rule, since the old wording would be false.

For the outputs, I decode into a local ImageBuffer and move it into out only after decode_rows has returned done. The flag is assigned right after that. ImageBuffer's move assignment is defaulted and noexcept, and a bool assignment cannot throw, so nothing can fail between the two writes. In the example above, the caller now keeps its 16 by 16 picture and its false flag, and it receives the same exception with the same empty text.

I considered resetting out in the failure path instead. That would replace a half-written picture with an empty one, but it would still destroy whatever the caller had, and it would need a separate handler for an exception from recreate. Saving the old buffer and restoring it on failure needs the same amount of memory as a local buffer and has more ways to go wrong. Writing to a local and moving at the end is the simplest form that covers both failures.

There is a cost. While the rows are being read, the caller's old pixels and the new ones exist together. Also, recreate keeps the existing block when the dimensions match, and that reuse is lost, so a pointer into the old pixels no longer remains valid after a decode of the same size. Callers should reach pixels through the buffer rather than through a remembered pointer, and since a loader decodes once, I expect repeated decodes into one buffer to be rare.

The header half currently returns its findings through four reference parameters, one of which shares the name has_alpha with the caller's output. I gather them in a small struct, picture_header, which belongs to Decode. It makes clear that everything learned from the header is provisional until the rows have succeeded. It is also safe with respect to setjmp, because the object is not local to the function that sets the recovery point, and Decode reads it only when the result is done.

Failures in the header half behave as they do today. A picture with a width of 8193 is refused before any pixel memory is requested, because the width exceeds png_max_side, and the outputs are untouched both before and after. With the result variable gone, each half throws image_decode_error directly when it does not return done. The too_large result therefore still ends in the same empty text as failed, and the local buffer is not even constructed at that point.

A test should fill a buffer with a known picture, set the flag to the opposite of what the broken picture would give, and decode data cut inside the rows. It should expect the exception, then the old dimensions, the old pixel bytes and the old flag. A second case should decode a valid picture into a buffer that already holds another of the same size and check that the new pixels arrive. The allocation failure is harder to provoke, but a leak checker together with a failing allocator would cover it.

@@ -4,15 +4,23 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 
 namespace pls {
 namespace {
 
-// libpng recovers from errors with longjmp. Everything between setjmp and the jumps lives in this
-// plain struct and in functions that own no C++ objects, so no destructor is ever skipped.
+// Owns the libpng structures of one decoding and frees them on every way out, exceptions included.
+// libpng recovers from errors with longjmp. The session lives in the caller of the functions that set
+// the recovery points, and the functions a jump leaves own no C++ objects, so no destructor is ever
+// skipped.
 struct png_session {
   png_structp png = nullptr;
   png_infop info = nullptr;
+
+  png_session() = default;
+  png_session(const png_session&) = delete;
+  png_session& operator=(const png_session&) = delete;
+  ~png_session() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
 void read_data(png_structp png, png_bytep destination, png_size_t length) {
@@ -26,23 +34,32 @@
 
 enum class read_result { done, failed, too_large };
 
+// What is known of the picture before its rows are read.
+struct picture_header {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  bool has_alpha = false;
+  int passes = 1;  // more than one for interlaced pictures
+};
+
 // The header: transforms to 8-bit B, G, R, A and the size checks. Called under the recovery point.
-read_result read_header(png_session& s, uint32_t& width, uint32_t& height, bool& has_alpha, int& passes) {
+read_result read_header(png_session& s, picture_header& header) {
   png_read_info(s.png, s.info);
-  width = png_get_image_width(s.png, s.info);
-  height = png_get_image_height(s.png, s.info);
-  if (width == 0 || height == 0 || width > png_max_side || height > png_max_side) return read_result::too_large;
+  header.width = png_get_image_width(s.png, s.info);
+  header.height = png_get_image_height(s.png, s.info);
+  if (header.width == 0 || header.height == 0) return read_result::too_large;
+  if (header.width > png_max_side || header.height > png_max_side) return read_result::too_large;
   const int colour_type = png_get_color_type(s.png, s.info);
   const bool transparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
-  has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
+  header.has_alpha = (colour_type & PNG_COLOR_MASK_ALPHA) != 0 || transparency;
   png_set_expand(s.png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
   png_set_strip_16(s.png);
   if (!(colour_type & PNG_COLOR_MASK_COLOR)) png_set_gray_to_rgb(s.png);
-  if (!has_alpha) png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
+  if (!header.has_alpha) png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
   png_set_bgr(s.png);
-  passes = png_set_interlace_handling(s.png);
+  header.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4) return read_result::failed;
+  if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(header.width) * 4) return read_result::failed;
   return read_result::done;
 }
 
@@ -53,11 +70,11 @@
   return read_result::done;
 }
 
-// The two halves run under their own recovery points; the buffer is recreated between them, outside
+// The two halves run under their own recovery points; the buffer is allocated between them, outside
 // any jump's reach.
-read_result decode_header(png_session& s, uint32_t& width, uint32_t& height, bool& has_alpha, int& passes) {
+read_result decode_header(png_session& s, picture_header& header) {
   if (setjmp(png_jmpbuf(s.png))) return read_result::failed;
-  return read_header(s, width, height, has_alpha, passes);
+  return read_header(s, header);
 }
 
 read_result decode_rows(png_session& s, ImageBuffer& out, int passes) {
@@ -81,24 +98,20 @@
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, on_error, on_warning);
   if (!s.png) throw image_decode_error("Failed to create PNG structure");
   s.info = png_create_info_struct(s.png);
-  if (!s.info) {
-    png_destroy_read_struct(&s.png, nullptr, nullptr);
-    throw image_decode_error("Failed to initialize PNG info structure");
-  }
+  if (!s.info) throw image_decode_error("Failed to initialize PNG info structure");
   png_set_read_fn(s.png, this, read_data);
   png_set_user_limits(s.png, png_max_side, png_max_side);
 
-  uint32_t width = 0, height = 0;
-  bool alpha = false;
-  int passes = 1;
-  read_result r = decode_header(s, width, height, alpha, passes);
-  if (r == read_result::done) {
-    has_alpha = alpha;
-    out.recreate(static_cast<int32_t>(width), static_cast<int32_t>(height), 0);
-    r = decode_rows(s, out, passes);
-  }
-  png_destroy_read_struct(&s.png, &s.info, nullptr);
-  if (r != read_result::done) throw image_decode_error("");
+  picture_header header;
+  if (decode_header(s, header) != read_result::done) throw image_decode_error("");
+
+  // The rows go to a buffer of their own: the caller's picture and flag change only once all is read.
+  ImageBuffer pixels;
+  pixels.recreate(static_cast<int32_t>(header.width), static_cast<int32_t>(header.height), 0);
+  if (decode_rows(s, pixels, header.passes) != read_result::done) throw image_decode_error("");
+
+  out = std::move(pixels);
+  has_alpha = header.has_alpha;
   return true;
 }
 
